The paced interstitial tests check the freeze, the overlay and the callback, but not whether `InterstitialPause` tells the game's own screens to wait. A wrong answer could open a screen behind the ad or hold screens back for good. Please cover a request that shows its ad, from before the request until after the ad closes, and requests made when no ad is ready.

`InterstitialPause` is declared on the ads manager as true while an interstitial is being paced behind the overlay or is on screen, so that the game's own screens wait for the player to be back. The not-ready case checks the callback count, the time scale and the overlay, and does not ask for this answer at all. A manager that reports a pause wrongly would still pass those checks.

The answer matters most after the callback, because no other signal stands in for it there. Once the wait is over, the time scale is back at 1.0, the overlay is hidden and `calls` is 1, yet the ad still covers the game. If `InterstitialPause` only followed the overlay's pacing, it would be false at 2.3 seconds after a request under the `fill` profile. The new case expects true at that moment, together with `showing("Interstitial")`, so it catches that mistake. The opposite fault is a flag that stays set after the ad closes. Then `runUntil` uses up its default limit of 30 seconds and the assertion fails.

I want this as a case of its own rather than as more lines in an existing test of the freeze. Its subject is a single answer followed through a whole request, and a failure should name that directly. For the end of the pause I let `runUntil` wait for the answer to turn false and then check that the SDK shows nothing. A fixed wait would need the ad's length, and it would miss a pause that ends while the ad is still up. Four more seconds then confirm that the answer stays false once the ad is gone. The manager probably asks for its next ad in that time, which should not count as a pause.

The first reading during the pacing comes one frame after the request. I do not want to pin whether the pacing begins inside the call itself, since the declaration promises only that a paced interstitial counts. The reading after a further 1.9 seconds still falls inside the two-second wait, so the SDK must show nothing there and the pause can come only from the pacing. Before the request the answer must be false, because a loaded ad alone is no reason to wait.

The not-ready cases need the reverse check. With `nofill`, for example, the request calls back at once and `calls` is 1, with nothing paced and nothing on screen, so the pause must be false straight away. I check it again after the request with a null callback, which should do nothing at all. Both readings come before a frame runs, so even a brief pause set by the call itself would be noticed. The `network_lost` case is a useful variant, because its ads are loaded before the network goes and the answer must still be false.

@@ -66,6 +66,35 @@
                                   "Admob_iAd_Closed_H_Ecpm", "Admob_iAd_LoadRequest_H_Ecpm"}));
 }
 
+// The game's own screens ask InterstitialPause whether the player is back. The callback is no sign
+// of that: it comes while the ad is still on screen.
+TEST_F(PacedInterstitialTest, TheGamesOwnScreensWaitFromThePacingUntilTheAdHasClosed) {
+    startWith("fill");
+    ASSERT_EQ(ads().iAdStatus, game::AdsStatus::Loaded);
+    EXPECT_FALSE(ads().InterstitialPause()) << "a loaded ad alone is no pause";
+
+    ads().Show_Ad_Inter(count(), false);
+    frames(1);
+    EXPECT_TRUE(ads().InterstitialPause());
+    // Still inside the two-second wait, so the pause comes from the pacing and not from an ad.
+    seconds(1.9);
+    EXPECT_FALSE(sdk().showing());
+    EXPECT_TRUE(ads().InterstitialPause());
+
+    // The pacing is over and game time runs again, but the ad covers the game.
+    seconds(0.4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.clock().timeScale(), 1.0);
+    ASSERT_TRUE(showing("Interstitial"));
+    EXPECT_TRUE(ads().InterstitialPause());
+
+    // The ad closes by itself. The pause must end, and not before the ad has gone.
+    ASSERT_TRUE(runUntil([&] { return !ads().InterstitialPause(); }));
+    EXPECT_FALSE(sdk().showing());
+    seconds(4);
+    EXPECT_FALSE(ads().InterstitialPause());
+}
+
 // With the second argument true the pacing is the same, but the caller's callback is replaced by
 // the fake loading screen, so calls must stay 0 even after that screen has closed.
 TEST_F(PacedInterstitialTest, FakeLoadingShowsItsScreenAndTheMediumBannerInsteadOfCallingBack) {
@@ -107,7 +136,10 @@
     // No frame runs between the request and this check, so the callback has to come from inside
     // the call itself.
     EXPECT_EQ(calls, 1);
+    // Nothing is paced and nothing is on screen, so the game's own screens need not wait.
+    EXPECT_FALSE(ads().InterstitialPause());
     ads().Show_Ad_Inter(nullptr, false);  // no callback, nothing ready: nothing at all
+    EXPECT_FALSE(ads().InterstitialPause());
     frames(1);
     EXPECT_EQ(engine.clock().timeScale(), 1.0);
     EXPECT_FALSE(loading().activeSelf());
